Some real numbers come out as wrong text. ScientificText promises 23 characters with the sign in the first place, but negative zero gives 24, a blank followed by a minus, which pushes whatever follows it on a configuration line one column to the right. Negative infinity comes out as INF, the same as positive infinity. RealToText promises that its width has no visible effect, yet a width of 400 or more cuts digits off a short number or leaves nothing. These cases should keep their sign, length and digits; texts that are already right must not change.

ScientificText decides the sign twice, and the two decisions can disagree. It hands std::to_chars the value `x < 0 ? -x : x`, which is meant to be the magnitude, and it later puts "-" or a blank in front depending on the same comparison. For ordinary numbers that works, because the comparison and the sign bit agree.

Negative zero is where they part. `-0.0 < 0` is false, so the value goes to std::to_chars with its sign bit still set, and the result already starts with a minus: "-0.00000000000000e+00". The same comparison then selects the blank prefix. The part before the "e" is 17 characters instead of 16, and with the blank and the six-character tail the result is " -0.00000000000000E+0000", which has 24 characters.

The header describes the form as a blank or "-", one digit, a point, 14 digits, "E", the exponent's sign and four digits, 23 characters in all. The configuration code joins several of these texts with no separator, so an extra character shifts everything after it. Whether the reader of that line splits it by column still has to be checked, but the form itself is already broken without that.

Negative infinity fails in the opposite direction. The comparison is true, so std::to_chars receives positive infinity and writes "inf". There is no exponent mark to find, so the function returns early with UpperText(text), before any prefix is added. The result is "INF" for both infinities, and the sign is gone.

The cause is the same in both cases: the sign should be read once, from the sign bit, and the digits should come from a value that has no sign. That is std::signbit together with std::fabs. For negative zero I choose the form with the minus, not a blank. The documented shape allows either, std::to_chars itself treats the sign of zero as part of the value, and a text that keeps it loses nothing.

I could swap the comparison for std::signbit in place and leave the rest. That would cure negative zero, but the early return would still need its own sign handling, and the function would go on slicing a string at the exponent mark and assembling the tail digit by digit. The file already builds its short number forms backwards from the end of a Scratch buffer, so I prefer to give the scientific form the same treatment. The sign place is then written exactly once, as the last step, and the length follows from the construction.

So ScientificBackward writes the exponent through PutExponent, copies the 16 characters before the "e" in front of it, and finishes with "-" or a blank. PutExponent always writes four digits by calling PutTwoDigits twice, once for the remainder by 100 and once for the quotient. The largest exponent a double can show has three digits, so both values passed stay below 100. ScientificDecimals and ScientificLength record the shape in one place, and the sum for the length comes to 23.

The exponent is parsed with std::from_chars in place of std::atoi, which is why `<cstdlib>` gives way to `<cmath>`. std::from_chars does not accept a leading "+", so parsing starts two characters after the "e" mark and the sign is taken from the character in between. A zero exponent is written by std::to_chars as "e+00", so it stays "E+0000".

Values that are not finite have no exponent, so ScientificBackward returns null for them and ScientificText falls back to `UpperText(FixedText(x, 0, 0))`. That passes x with its own sign, so negative infinity becomes "-INF" while positive infinity stays "INF". A NaN already reached std::to_chars unchanged, because its comparison with zero is false, so its text should stay as it is. I leave these words short on purpose: padding "INF" to 23 characters would change a text that callers may already rely on.

RealToText has a related fault, in that characters of the number go missing. It formats x into a field of the requested width and then strips the blanks. The form is cut to LongestFixed, which is 399 characters, so once the field is wider than that, the cut falls on the digits at its right end. RealToText(0.5, 400, 2) makes a field whose last four characters are "0.50", loses the final one and returns "0.5". With a width of 403 or more only blanks survive, and the result is empty.

The header says that the width has no visible effect, so the cleanest cure is not to build the field at all. With a width of 0 the fixed form has no blanks to strip, and the same call gives "0.50" for any width. For fields up to 399 characters the result matches today's, since only leading blanks differed. The cut at 399 still applies to a number that is itself that long, which is a limit of the number form and not of the width. FixedText keeps its own cut for wide fields, because there the width is part of the visible result.

The width parameter stays in the signature, unnamed, because callers pass it and the header declares it. The program's own calls use small widths such as 5 and 6, so their texts do not move. RealToTextSp goes through RealToText and gains the same behaviour without any change of its own.

For ordinary values the scientific text should be identical. With 0.5, std::to_chars writes "5.00000000000000e-01"; the present code turns that into " 5.00000000000000E-0001", and the new path gives the same: exponent 1 with a minus, four digits "0001", the 16 leading characters and a blank. With -0.0 the new path formats positive zero, gets "0.00000000000000e+00", and puts the minus in the sign place, giving "-0.00000000000000E+0000" at 23 characters.

Tests should pin the exact texts for 0.0, -0.0, 0.5 and -0.5, and the length of 23 for the largest double and the smallest denormal, whose exponents have three digits with opposite signs. Both infinities should be checked as "INF" and "-INF". For RealToText, 0.5 with two decimals should give "0.50" at widths 8, 399, 400 and 500, which covers both sides of the cut. I would also check that no existing test expects "INF" for negative infinity, though that seems unlikely.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 namespace lambro {
@@ -16,6 +16,11 @@
 // program's first number forms cut them.
 constexpr std::size_t LongestFixed = 399;
 constexpr std::size_t LongestIntField = 63;
+
+// The scientific form: the sign's place, one digit, ".", the decimals, "E", the exponent's
+// sign and its four digits.
+constexpr int ScientificDecimals = 14;
+constexpr std::size_t ScientificLength = 1 + 1 + 1 + ScientificDecimals + 1 + 1 + 4;
 
 // The program's integers are 16 bits wide.
 int Int16(int n) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(n)); }
@@ -60,6 +65,17 @@
     for (; v >= 100; v /= 100) p = PutTwoDigits(p, v % 100);
     if (v >= 10) return PutTwoDigits(p, v);
     *--p = static_cast<char>('0' + v);
+    return p;
+}
+
+// The exponent of a scientific form ("E", its sign and four digits) written backwards
+// before p; the new start returned.
+inline char* PutExponent(char* p, int exponent) {
+    const auto size = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+    p = PutTwoDigits(p, size % 100);
+    p = PutTwoDigits(p, size / 100);
+    *--p = exponent < 0 ? '-' : '+';
+    *--p = 'E';
     return p;
 }
 
@@ -115,6 +131,29 @@
     return p;
 }
 
+// The scientific form of x written backwards so that it ends at end (room for
+// ScientificLength characters before it); its first character returned, or null when x is
+// not finite. The digits are those of the magnitude, and the sign bit alone decides the
+// sign's place, so that a negative zero has one sign and the same length as other numbers.
+char* ScientificBackward(char* end, double x) {
+    if (!std::isfinite(x)) return nullptr;
+    // "5.00000000000000e-01": the exponent has two or three digits here.
+    char digits[ScientificLength];
+    char* last = std::to_chars(digits, digits + sizeof digits, std::fabs(x),
+                               std::chars_format::scientific, ScientificDecimals)
+                     .ptr;
+    char* mark = std::find(digits, last, 'e');
+    int exponent = 0;
+    std::from_chars(mark + 2, last, exponent); // after the sign: a "+" is not accepted
+    if (mark[1] == '-') exponent = -exponent;
+
+    char* p = PutExponent(end, exponent);
+    p -= mark - digits;
+    std::copy(digits, mark, p);
+    *--p = std::signbit(x) ? '-' : ' ';
+    return p;
+}
+
 // Forms of up to Short characters are written backwards into a Scratch buffer ending at
 // its middle, so that whole blocks of Short characters can be copied from it.
 constexpr std::size_t Short = 32;
@@ -219,8 +258,10 @@
     return text;
 }
 
-std::string RealToText(double x, int width, int decimals) {
-    return TrimBlanks(FixedText(x, width, decimals));
+std::string RealToText(double x, int /*width*/, int decimals) {
+    // Without its leading blanks the form does not depend on the width. It is written
+    // without a field, as the cut to LongestFixed would take the digits of a wider one.
+    return FixedText(x, 0, decimals);
 }
 
 std::string RealToTextSp(double x, int width, int decimals) {
@@ -230,21 +271,10 @@
 }
 
 std::string ScientificText(double x) {
-    // "5.00000000000000e-01" from the digits; then "E", the exponent's sign and four digits.
-    char digits[48];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, x < 0 ? -x : x,
-                                   std::chars_format::scientific, 14);
-    std::string text(digits, end);
-    std::size_t e = text.find('e');
-    if (e == std::string::npos || e + 2 >= text.size()) return UpperText(text); // INF, NAN
-    int exponent = std::atoi(text.c_str() + e + 2);
-    char tail[8] = {'E',
-                    text[e + 1],
-                    static_cast<char>('0' + exponent / 1000 % 10),
-                    static_cast<char>('0' + exponent / 100 % 10),
-                    static_cast<char>('0' + exponent / 10 % 10),
-                    static_cast<char>('0' + exponent % 10)};
-    return (x < 0 ? "-" : " ") + text.substr(0, e) + std::string(tail, 6);
+    Scratch digits;
+    if (char* start = ScientificBackward(digits.End(), x))
+        return std::string(start, digits.End());
+    return UpperText(FixedText(x, 0, 0)); // INF, -INF, NAN: no digits, so no exponent
 }
 
 std::string TripleText(int a, int b, int c) { return IntToText(a) + IntToText(b) + IntToText(c); }
